The big read-out has to be dimmed, with a reason given, whenever the link is not live. Today its tests check this only before the first connect and after a run of unreadable replies, and the second check looks at one of the three numbers. Please also cover an instrument that falls silent, replies that keep coming late, a lost line and a disconnect. The last readings should stay on show, dimmed, and light up again once the link is live. A single late answer should not dim anything. Someone reading from across the bench must not take old values for current ones.

The big read-out is meant to be read from a distance, so its lighting carries the most important message it has: whether the numbers are still the instrument's. The window's header says that every part is dimmed while the link is not live, and that the window says why. I want the tests to hold it to that for the states the link can really be in.

At present ShowsWhatTheSessionReadsDimmedWhileTheLinkIsNotLive covers two of those states. It starts with a window that has never been connected, and later it feeds "12.3?5\n" three times to take the link out of Live. LinkState has five values besides Live: Disconnected, Silent, Unreadable, Late and Lost. Silent, Late and Lost are never reached there, and Disconnected is seen only before the first connect, when there are no readings to keep.

The disconnect after a session differs from the never-connected case in a way that matters. Before the first connect the digits show dashes, so nobody can mistake them for a measurement. After a session they hold numbers such as 12.345, and only the dimming and the reason separate an old value from a current one. The same holds when the instrument goes silent or the line is lost.

The checks that do exist are also uneven. After the unreadable replies, PowerOff() is asserted for the current alone, and after the recovery it is asserted for the voltage alone. A window that left the power digits lit during the bad stretch, or dimmed after it, would pass both. The recovery also never asks whether the reason text has gone away again.

To make these checks uniform I put them in one fixture helper, expectLighting(bool lit). It compares Lit() with the argument, requires LinkText() to be empty exactly when the window is lit, and requires PowerOff() to be the opposite of lit for voltage, current and power. Lit() alone would not do, because it is only the window's own flag, while PowerOff() is what each number is actually told.

A second helper, goLive(), starts a session and feeds the four replies the existing test already uses: "12.345\n", "0.512\n", "6.3\n" and "ON\n". A third, expectReadings(), checks that those three values are on show without dashes. The float comparison moves there with its explanation, because the value may pass through float on its way to the display. Both replace code in the existing test, so the readings and their expected values are written down once and the two cannot drift apart.

The link states go into a table in a new test, DimsItsReadingsHoweverTheLinkStopsBeingLive. Each row has the state to reach and a small function that takes the link there through LinkHealth. I call CommandUnanswered(), LateReplyDropped(), LineLost() and SessionEnded() directly instead of staging timer expiry and a port hang-up. The subject is how the window follows the link's state, and the existing test already drives SessionStarted() through Health() in the same way.

For Silent and Late the loops run to kUnansweredCommandsForSilent and kLateRepliesForLate, which are 3 and 2. Using the constants keeps the test about the window if someone tunes a threshold. After each row the test asserts the exact state before it looks at the window, so a wrong transition in LinkHealth is reported as that and not as a lighting fault.

Take the Silent row as an example. After goLive() the current shows 0.512 and is lit. Three unanswered commands make the state Silent, and now Lit() must be false, LinkText() must hold some text, all three PowerOff() values must be true and the current must still read 0.512. The present tests never bring the window to this point, so a window that kept its digits lit for a silent instrument would go unnoticed. Then "0.498\n" arrives as a reply to the current query: the state must be Live again, everything must be lit, the reason must be gone and the current must read 0.498.

The recovery step depends on the state. The link's documentation says that unanswered commands count up to the next reply of any kind, and that a run of late replies ends with the next readable one in time, so for Silent and Late one good reply is enough. A lost line and a disconnect end the session, so there a new session is what brings the link back. The nextReplyRevives field records this. The Disconnected row follows the Lost row, so its goLive() and expectLighting(true) also check that the window lights up in a new session after a lost line.

The opposite mistake is worth a test too. A healthy line may now and then answer one command late, which reaches the link's health as one unanswered command and one late reply. Neither count reaches its threshold, 1 against 3 and 1 against 2, so the state stays Live and the window must stay lit with its readings. StaysLitWhenOneCommandIsAnsweredLate pins this down, because a read-out that flickers on a healthy line soon teaches people to ignore the dimming.

I leave some things unasserted on purpose. The wording of the reason is not compared, only whether there is one, since the exact text belongs to the session. I also do not check the output's text while the link is down, because nothing I know of says whether it keeps "OUTPUT ON" then. After the unreadable voltage replies I check the lighting of all three numbers but still only the current's value, since what the voltage should show after "12.3?5\n" is a separate question.

The one assumption I rely on is that the session keeps its snapshot of the measurements when the link is lost or ended. The snapshot is documented as holding what was reported during the panel's run, and the window shows dashes only for a quantity never measured or whose last answer was no number. The values should therefore stay, and expectReadings() in the Lost and Disconnected rows would show it if they did not.

No check is lost in the existing test. The never-connected part still requires dashes on all three numbers and "OUTPUT --", and the first live part still requires "OUTPUT ON", the three values and lit digits. The unreadable and recovery parts become stricter, since each now looks at all three numbers. Because a failure inside a helper points at the helper's line, the table test adds the state's name with SCOPED_TRACE, and expectLighting() prints the row it was checking.

@@ -77,6 +77,37 @@
         CurrentCommand = S_SCPI_CMD{"", id, 0, 500, 1};
         receive(reply);
     }
+    // SessionStarted followed by one reply to each of the four queries brings the link to Live.
+    void goLive() {
+        session.Health().SessionStarted();
+        answer(cmd::MeasQuery, "12.345\n");
+        answer(cmd::MeasCurrQuery, "0.512\n");
+        answer(cmd::MeasPowQuery, "6.3\n");
+        answer(cmd::OutpQuery, "ON\n");
+    }
+    // The three numbers are lit or dimmed together, and a reason is given exactly while dimmed.
+    void expectLighting(bool lit) {
+        EXPECT_EQ(window.Lit(), lit);
+        EXPECT_EQ(window.LinkText().isEmpty(), lit);
+        for (Quantity q : {Quantity::Voltage, Quantity::Current, Quantity::Power}) {
+            EXPECT_EQ(window.Digits(q).PowerOff(), !lit) << "row " << static_cast<int>(q);
+        }
+    }
+    // The window shows the measurements goLive() fed it, whether lit or dimmed.
+    void expectReadings() {
+        struct Shown {
+            Quantity quantity;
+            double value;
+        };
+        for (const Shown& s : {Shown{Quantity::Voltage, 12.345}, Shown{Quantity::Current, 0.512},
+                               Shown{Quantity::Power, 6.3}}) {
+            const readout::BigDigits& digits = window.Digits(s.quantity);
+            EXPECT_FALSE(digits.ShowsDashes());
+            // EXPECT_FLOAT_EQ allows a few float ULPs, so the check passes even if the value went
+            // through float on its way to the display.
+            EXPECT_FLOAT_EQ(static_cast<float>(digits.Value()), static_cast<float>(s.value));
+        }
+    }
     // x and y are fractions of the rendered image and are truncated to pixels. On an image 200
     // pixels wide, x = 0.1 reads column 20.
     static QColor PixelAt(const readout::BigDigits& digits, double x, double y) {
@@ -118,11 +149,9 @@
     // Never connected: dashes, dimmed, and why.
     for (Quantity q : {Quantity::Voltage, Quantity::Current, Quantity::Power}) {
         EXPECT_TRUE(window.Digits(q).ShowsDashes());
-        EXPECT_TRUE(window.Digits(q).PowerOff());
-    }
-    EXPECT_FALSE(window.Lit());
+    }
+    expectLighting(false);
     EXPECT_EQ(window.OutputText(), "OUTPUT --");
-    EXPECT_FALSE(window.LinkText().isEmpty());
     window.resize(window.minimumSize());
     const QColor green = QColor::fromRgb(widgets::kVoltageReadout.segmentColour);
     // Integer division by three on each channel, e.g. 255 becomes 85.
@@ -134,29 +163,11 @@
     EXPECT_EQ(PixelAt(window.Digits(Quantity::Voltage), middleOfFirstCell, 0.5), dimGreen);
     EXPECT_EQ(PixelAt(window.Digits(Quantity::Voltage), middleOfFirstCell, 0.2), Qt::black);
 
-    // SessionStarted followed by one reply to each of the four queries brings the link to Live.
-    session.Health().SessionStarted();
-    answer(cmd::MeasQuery, "12.345\n");
-    answer(cmd::MeasCurrQuery, "0.512\n");
-    answer(cmd::MeasPowQuery, "6.3\n");
-    answer(cmd::OutpQuery, "ON\n");
+    goLive();
     ASSERT_EQ(session.Health().State(), LinkState::Live);
-    EXPECT_TRUE(window.Lit());
-    EXPECT_TRUE(window.LinkText().isEmpty());
+    expectLighting(true);
     EXPECT_EQ(window.OutputText(), "OUTPUT ON");
-    struct Shown {
-        Quantity quantity;
-        double value;
-    };
-    for (const Shown& s : {Shown{Quantity::Voltage, 12.345}, Shown{Quantity::Current, 0.512},
-                           Shown{Quantity::Power, 6.3}}) {
-        const readout::BigDigits& digits = window.Digits(s.quantity);
-        EXPECT_FALSE(digits.ShowsDashes());
-        // EXPECT_FLOAT_EQ allows a few float ULPs, so the check passes even if the value went
-        // through float on its way to the display.
-        EXPECT_FLOAT_EQ(static_cast<float>(digits.Value()), static_cast<float>(s.value));
-        EXPECT_FALSE(digits.PowerOff());
-    }
+    expectReadings();
     // No dash left: the "1" of 12.345 has no middle segment.
     EXPECT_EQ(PixelAt(window.Digits(Quantity::Voltage), middleOfFirstCell, 0.5), Qt::black);
 
@@ -167,9 +178,7 @@
         answer(cmd::MeasQuery, "12.3?5\n");
     }
     ASSERT_NE(session.Health().State(), LinkState::Live);
-    EXPECT_FALSE(window.Lit());
-    EXPECT_FALSE(window.LinkText().isEmpty());
-    EXPECT_TRUE(window.Digits(Quantity::Current).PowerOff());
+    expectLighting(false);
     EXPECT_FLOAT_EQ(static_cast<float>(window.Digits(Quantity::Current).Value()), 0.512f);
 
     // Readable again: lit at once with the new values; an answer that is no number shows
@@ -180,11 +189,62 @@
     answer(cmd::MeasPowQuery, "9.9E37\n");
     answer(cmd::OutpQuery, "OFF\n");
     ASSERT_EQ(session.Health().State(), LinkState::Live);
-    EXPECT_TRUE(window.Lit());
-    EXPECT_FALSE(window.Digits(Quantity::Voltage).PowerOff());
+    expectLighting(true);
     EXPECT_DOUBLE_EQ(window.Digits(Quantity::Voltage).Value(), 5.0);
     EXPECT_TRUE(window.Digits(Quantity::Power).ShowsDashes());
     EXPECT_EQ(window.OutputText(), "OUTPUT OFF");
+}
+
+TEST_F(BigReadoutTest, DimsItsReadingsHoweverTheLinkStopsBeingLive) {
+    struct Case {
+        LinkState state;
+        void (*leaveLive)(LinkHealth& health);
+        bool nextReplyRevives;  // false where the session is over and a new one must start
+    };
+    const Case cases[] = {
+        {LinkState::Silent,
+         [](LinkHealth& health) {
+             for (int i = 0; i < kUnansweredCommandsForSilent; ++i) {
+                 health.CommandUnanswered();
+             }
+         },
+         true},
+        {LinkState::Late,
+         [](LinkHealth& health) {
+             for (int i = 0; i < kLateRepliesForLate; ++i) {
+                 health.LateReplyDropped();
+             }
+         },
+         true},
+        {LinkState::Lost, [](LinkHealth& health) { health.LineLost(); }, false},
+        {LinkState::Disconnected, [](LinkHealth& health) { health.SessionEnded(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LinkStateName(c.state));
+        goLive();
+        ASSERT_EQ(session.Health().State(), LinkState::Live);
+        expectLighting(true);
+        c.leaveLive(session.Health());
+        ASSERT_EQ(session.Health().State(), c.state);
+        expectLighting(false);
+        expectReadings();
+        if (c.nextReplyRevives) {
+            answer(cmd::MeasCurrQuery, "0.498\n");
+            ASSERT_EQ(session.Health().State(), LinkState::Live);
+            expectLighting(true);
+            EXPECT_FLOAT_EQ(static_cast<float>(window.Digits(Quantity::Current).Value()), 0.498f);
+        }
+    }
+}
+
+TEST_F(BigReadoutTest, StaysLitWhenOneCommandIsAnsweredLate) {
+    goLive();
+    // One command overtaken by the next, then its late reply: each count is below its threshold.
+    session.Health().CommandUnanswered();
+    session.Health().LateReplyDropped();
+    ASSERT_EQ(session.Health().State(), LinkState::Live);
+    expectLighting(true);
+    expectReadings();
 }
 
 TEST_F(BigReadoutTest, F11AndEscapeFillTheScreenAndLeaveIt) {
